The layout behind the character, Alt-letter and Ctrl-letter lookups is a table of 95 scan code and Shift pairs in ASCII order. An entry belongs to a character only by its position, and a key that types two characters has its scan code written twice. Nobody can check that against a real keyboard at a glance, and a wrong order still compiles. Describe the US layout key by key in keyboard order, with each key's scan code given once, and make the build fail if a printable ASCII character has no key. The codes and shift flags returned today must not change.

The table kCharacterKeys is declared with 95 elements, one for each character from 0x20 to 0x7E, and each element is a scan code with a flag saying whether Shift is needed. No element names its character. The link is the arithmetic ch - 0x20 in key_for_character, plus a few trailing comments such as "A-Z" that mark where a group ends. To check one entry, a reader has to count lines from the nearest comment.

The ASCII order also hides the keyboard. The scan codes of the letters come out as 0x1E, 0x30, 0x2E, 0x20, 0x12 and so on, which looks arbitrary, although the codes along a physical row of keys simply increase by one. Since a key with two characters appears once for each of them, its scan code is written twice: 0x1E stands under both A and a, and 0x27 under both the colon and the semicolon. If one copy is mistyped, the two characters of a single key silently disagree.

The compiler gives little help here. The declared size of 95 rejects a surplus entry, but a forgotten one leaves the last element zero-initialized, and every entry after the gap belongs to the wrong character. That still compiles, so only a test of the affected characters would find it.

The regularity of the scan codes is what I want the data to show. On this layout the character keys fall into a few runs of consecutive codes: the digit row starts at 0x02, the row beginning with q at 0x10, the row beginning with a at 0x1E, the backslash and the bottom row at 0x2B, and the space bar stands alone at 0x39. If each run holds its first scan code and two strings, one for the characters typed without Shift and one for those typed with it, the position in the string gives the scan code. Each key then has one place, and anyone with a US keyboard can read the rows off it.

A few keys sit less obviously in those runs. The backquote key has scan code 0x29, directly after the apostrophe's 0x28, so it ends the run that starts with a, although it is at the top left of the keyboard. The backslash has 0x2B, directly before z at 0x2C, so it opens the bottom run. These follow the scan codes, and those already stand in the present table.

The lookup becomes a small function, find_character_key, that searches the strings of each row and returns the existing CharacterKey. I considered generating the 95-element array from the rows at compile time, which would keep constant-time indexing. It would also keep the offset arithmetic and the range test, and it would gain nothing noticeable, because a lookup serves a single key press or a single character of input and scans at most 95 characters.

For a character that no key types, the function returns scan code 0. An std::optional would express this too, but the Alt and Ctrl functions have already tested the letter with isalpha, and they would have to either check the result again or dereference it unchecked. No key in the rows has scan code 0, so the value is unambiguous, and key_for_character is the one place that turns it into std::nullopt.

Take '!' as an example. Today 0x21 - 0x20 selects entry 1, which is {0x02, true}, so the result is code 0x0221 with kShiftLeft. With the rows, '!' is at position 0 of the shifted string of the row that starts at 0x02. That gives scan code 0x02 with shifted set, and the result is the same 0x0221 with kShiftLeft.

Take Ctrl with 'c' as the second example. Today letter_scan lowercases the letter, 0x63 - 0x20 selects entry 67, which is {0x2E, false}, and with the control value 3 the code is 0x2E03. In the rows, 'c' is at position 3 of the run that starts at 0x2B, which is again 0x2E, so the code is still 0x2E03. An uppercase 'C' is at the same position of the shifted string and gives the same scan code.

That second case shows that letter_scan has no job left. It exists to fold the case before indexing, and the rows hold both cases of a letter under one scan code. The Alt and Ctrl functions can call find_character_key directly and use only its scan member. They still set only kShiftAlt or kShiftCtrl, even for an uppercase letter, because they ignore the shifted member. The toupper call in the Ctrl function stays, since it computes the control value and not the scan code.

The explicit range test in key_for_character becomes unnecessary. Today ch < 0x20 || ch > 0x7E rejects control characters, 0x7F and, where char is signed, the negative values of bytes above it. None of these characters is in the rows, so the search fails for them whether char is signed or unsigned. A zero byte fails as well, because a std::string_view built from a literal ends before the terminator. The terminal's key decoder converts raw bytes to char before this call, so this behaviour must hold exactly.

The space bar needs a remark. It types a space with or without Shift, and the present entry is {0x39, false}, which gives 0x3920 without flags. I list the space only as an unshifted character and leave the shifted string of that row empty, so the result is the same as today.

Because the rows and the search are constexpr, the compiler can verify the data. A static_assert that every character from 0x20 to 0x7E is found turns a dropped character into a build error, which the fixed array size does not do for a missing entry. It does not prove the positions: two swapped letters would still pass, just as two swapped entries pass today. The comments that speak of entry numbers and of indexing have to change with the code.

A test should therefore pin down values, at least one from each row and from both strings. Good candidates are '!' as 0x0221 with kShiftLeft, 'Y' as 0x1559 with kShiftLeft, '~' as 0x297E with kShiftLeft, '/' as 0x352F without flags and the space as 0x3920 without flags. Alt with 'X' should give 0x2D00 with kShiftAlt, and Ctrl with 'c' and 'C' should both give 0x2E03. For the rejected side, 0x1F, 0x7F and a byte such as 0xE9 should return std::nullopt. All of these hold under the present code too, so such a test can be written first and guard the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Builds the PcKey values that bioskey would report for characters, for Alt and Ctrl letters, for
  * function-key numbers and for key names, as scan code * 256 + character code with the shift
- * flags. kCharacterKeys holds, for each printable ASCII character, the scan code of its key on a
- * US layout and whether Shift is needed. The character functions and letter_scan index it by
- * character - 0x20. Named keys come only from the fixed kNamedKeys list of keys:: constants.
+ * flags. kKeyRows holds the character keys of a US layout as runs of consecutive scan codes, with
+ * the characters that each run types without and with Shift. The character and letter functions
+ * search it. Named keys come only from the fixed kNamedKeys list of keys:: constants.
  */
 #include "platform/pc_keys.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace platform {
 
@@ -19,109 +20,39 @@
   bool shifted;
 };
 
-// US layout, indexed by character - 0x20.
-constexpr CharacterKey kCharacterKeys[95] = {{0x39, false},
-                                             {0x02, true},
-                                             {0x28, true},
-                                             {0x04, true},
-                                             {0x05, true},
-                                             {0x06, true},
-                                             {0x08, true},
-                                             {0x28, false},
-                                             {0x0A, true},
-                                             {0x0B, true},
-                                             {0x09, true},
-                                             {0x0D, true},
-                                             {0x33, false},
-                                             {0x0C, false},
-                                             {0x34, false},
-                                             {0x35, false},  // space ! " # $ % & ' ( ) * + , - . /
-                                             {0x0B, false},
-                                             {0x02, false},
-                                             {0x03, false},
-                                             {0x04, false},
-                                             {0x05, false},
-                                             {0x06, false},
-                                             {0x07, false},
-                                             {0x08, false},
-                                             {0x09, false},
-                                             {0x0A, false},  // 0-9
-                                             {0x27, true},
-                                             {0x27, false},
-                                             {0x33, true},
-                                             {0x0D, false},
-                                             {0x34, true},
-                                             {0x35, true},
-                                             {0x03, true},  // : ; < = > ? @
-                                             {0x1E, true},
-                                             {0x30, true},
-                                             {0x2E, true},
-                                             {0x20, true},
-                                             {0x12, true},
-                                             {0x21, true},
-                                             {0x22, true},
-                                             {0x23, true},
-                                             {0x17, true},
-                                             {0x24, true},
-                                             {0x25, true},
-                                             {0x26, true},
-                                             {0x32, true},
-                                             {0x31, true},
-                                             {0x18, true},
-                                             {0x19, true},
-                                             {0x10, true},
-                                             {0x13, true},
-                                             {0x1F, true},
-                                             {0x14, true},
-                                             {0x16, true},
-                                             {0x2F, true},
-                                             {0x11, true},
-                                             {0x2D, true},
-                                             {0x15, true},
-                                             {0x2C, true},  // A-Z
-                                             {0x1A, false},
-                                             {0x2B, false},
-                                             {0x1B, false},
-                                             {0x07, true},
-                                             {0x0C, true},
-                                             {0x29, false},
-                                             // [ \ ] ^ _ `
-                                             {0x1E, false},
-                                             {0x30, false},
-                                             {0x2E, false},
-                                             {0x20, false},
-                                             {0x12, false},
-                                             {0x21, false},
-                                             {0x22, false},
-                                             {0x23, false},
-                                             {0x17, false},
-                                             {0x24, false},
-                                             {0x25, false},
-                                             {0x26, false},
-                                             {0x32, false},
-                                             {0x31, false},
-                                             {0x18, false},
-                                             {0x19, false},
-                                             {0x10, false},
-                                             {0x13, false},
-                                             {0x1F, false},
-                                             {0x14, false},
-                                             {0x16, false},
-                                             {0x2F, false},
-                                             {0x11, false},
-                                             {0x2D, false},
-                                             {0x15, false},
-                                             {0x2C, false},  // a-z
-                                             {0x1A, true},
-                                             {0x2B, true},
-                                             {0x1B, true},
-                                             {0x29, true}};  // { | } ~
+// Keys with consecutive scan codes: the key at position i has the scan code first_scan + i and
+// types plain[i], or with_shift[i] while Shift is held.
+struct KeyRow {
+  std::uint8_t first_scan;
+  std::string_view plain;
+  std::string_view with_shift;
+};
 
-std::uint8_t letter_scan(char letter) {
-  // The letter is lowercased first, so 'A' and 'a' both read entry 0x41 (65), the unshifted
-  // letter, and share one scan code. Both callers pass only letters that have passed isalpha.
-  return kCharacterKeys[std::tolower(static_cast<unsigned char>(letter)) - 0x20].scan;
+// US layout. The space bar types the same with Shift, so its character is listed only as plain.
+constexpr KeyRow kKeyRows[] = {{0x02, "1234567890-=", "!@#$%^&*()_+"},
+                               {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+                               {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+                               {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+                               {0x39, " ", ""}};
+
+// The key that types ch and whether it needs Shift. The scan code is 0, which no key has, if no
+// key in kKeyRows types ch. Both cases of a letter give the same scan code.
+constexpr CharacterKey find_character_key(char ch) {
+  for (const KeyRow& row : kKeyRows) {
+    if (const std::size_t i = row.plain.find(ch); i != std::string_view::npos)
+      return {static_cast<std::uint8_t>(row.first_scan + i), false};
+    if (const std::size_t i = row.with_shift.find(ch); i != std::string_view::npos)
+      return {static_cast<std::uint8_t>(row.first_scan + i), true};
+  }
+  return {0, false};
 }
+
+constexpr bool rows_cover_printable_ascii() {
+  for (char ch = 0x20; ch <= 0x7E; ++ch)
+    if (find_character_key(ch).scan == 0) return false;
+  return true;
+}
+static_assert(rows_cover_printable_ascii(), "a printable ASCII character has no key in kKeyRows");
 
 struct NamedKey {
   std::string_view name;
@@ -141,12 +72,12 @@
 }  // namespace
 
 std::optional<PcKey> key_for_character(char ch) {
-  // On a platform where char is signed, bytes above 0x7F are negative and fail the first test;
-  // 0x7F fails the second. Indices therefore run from 0 to 94, matching the 95 entries.
-  if (ch < 0x20 || ch > 0x7E) return std::nullopt;
-  const CharacterKey key = kCharacterKeys[ch - 0x20];
-  // The low byte is the character itself. For '!' (0x21), entry 1 is read; it is shifted, so the
-  // flags are kShiftLeft and the code is its scan code * 256 + 0x21.
+  // The rows hold only 0x20 to 0x7E, so control characters, 0x7F and the bytes above it find no
+  // key, whether char is signed or not.
+  const CharacterKey key = find_character_key(ch);
+  if (key.scan == 0) return std::nullopt;
+  // The low byte is the character itself. '!' (0x21) is the shifted character of the key with
+  // scan code 0x02, so the flags are kShiftLeft and the code is 0x0221.
   return PcKey{static_cast<std::uint16_t>(key.scan << 8 | static_cast<std::uint8_t>(ch)),
                key.shifted ? kShiftLeft : std::uint8_t{0}};
 }
@@ -155,7 +86,7 @@
   // The cast to unsigned char keeps isalpha defined for negative char values.
   if (!std::isalpha(static_cast<unsigned char>(letter))) return std::nullopt;
   // The character byte is 0, so 'q' and 'Q' give the same code and only kShiftAlt is set.
-  return PcKey{static_cast<std::uint16_t>(letter_scan(letter) << 8), kShiftAlt};
+  return PcKey{static_cast<std::uint16_t>(find_character_key(letter).scan << 8), kShiftAlt};
 }
 
 std::optional<PcKey> key_for_ctrl_letter(char letter) {
@@ -163,7 +94,8 @@
   // 'c' and 'C' both give 3, and 'z' gives 26; only kShiftCtrl is set, even for an uppercase
   // letter.
   const int control = std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1;
-  return PcKey{static_cast<std::uint16_t>(letter_scan(letter) << 8 | control), kShiftCtrl};
+  return PcKey{static_cast<std::uint16_t>(find_character_key(letter).scan << 8 | control),
+               kShiftCtrl};
 }
 
 std::optional<PcKey> key_for_function(int number) {
